The user message tests say that a refused message leaves the fields as typed, but they check only the name, so a lost WM_USER offset would go unnoticed. Check that the offset keeps its value after Add, whether the message is refused or accepted. Also cover a user who corrects just the wrong field after a taken name, a taken offset or a No to the naming warning, then adds again.

After a refusal, `RefuseOrAddTheLine` compares `page.messname->text()` with `row.typed` and labels that check "the fields stay". The label speaks of more than one field, but nothing there looks at `SpinEdit1`. If the page put the offset back to some default when it refused a message, the test would still pass, because the comparisons that follow look only at the stored lines and the list box. The user would then lose a typed number and might add the corrected message at the wrong offset.

The direct remedy is to compare `page.SpinEdit1->text()` with `row.offset` in the same test. I place this check after the branch, not inside the refusal half, because Add should leave the offset alone on success too and clear just the name. Comparing the text and not the value means the check covers what the user sees, and it needs no conversion of the row's string. This relies on the offsets in the rows being plain whole numbers within range, so that the spin box has nothing to correct.

That check alone does not show that a refusal can be recovered from, which is the reason for keeping the fields at all. A separate test can act that out on one page: a name already taken, an offset already taken, and a No to the naming warning. Each time it retypes one field and clicks `Button7` again. I prefer a single sequence to another parameterised table because the second step can then collide with a line that the page itself added. Such a line ends in two blanks, unlike the stored `WM_A[WM_USER + 1]}`, so the sequence also shows that its offset is read correctly.

Take `WM_A` typed with offset 2 while `WM_A[WM_USER + 1]}` is stored. The name is refused. If the page reset the offset to 1 at that point, the present checks would accept it, whereas the new comparison would fail with "1" against "2". In the new test, retyping just the name as `WM_B` must give `WM_B[WM_USER + 2]}  `; after a reset, `WM_B` would collide with `WM_A` at 1 and raise a box that has no scripted answer. Next, `WM_C` at 2 is refused because `WM_B` now holds that offset, and changing the offset to 3 must add `WM_C[WM_USER + 3]}  `.

The No case differs in that the page asks instead of reporting an error, but `REFRESH` at 4 should recover in the same way once the name becomes `WM_REFRESH`. At the end I compare the whole list and all the message texts in order. The list shows that no refused attempt left a line behind, and the three texts show that none of the corrected attempts raised a further question. The page's behaviour stays as it is, so these tests should pass with the program as it stands.

@@ -234,6 +234,8 @@
         EXPECT_EQ(prompts.log()[0].buttons, UserPrompts::Buttons::Ok);
         EXPECT_EQ(page.messname->text(), row.typed) << "the fields stay";
     }
+    // The offset stays whether the line was added or refused; Add clears the name alone.
+    EXPECT_EQ(page.SpinEdit1->text(), row.offset);
     // The document's list and the list box must both match exactly, so a refused add leaves the
     // stored lines as they were, with no trailing blanks added.
     EXPECT_EQ(spec.UserMessages, row.after);
@@ -309,6 +311,39 @@
                                            NamingRow{"Closed", Answer::Cancel, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// After a refusal only the wrong field is typed again; the other one still holds what was typed.
+TEST_F(MessageHandlersPageTest, ARefusedMessageIsAddedOnceItsWrongFieldIsCorrected)
+{
+    open({u"WM_A[WM_USER + 1]}"_s});
+
+    // The name is taken: a new name goes in with the offset 2 typed before.
+    prompts.answer(Answer::Ok);
+    add(u"WM_A"_s, u"2"_s);
+    retype(page.messname, u"WM_B"_s);
+    click(page.Button7);
+
+    // The offset is taken, by the line just added: a new offset goes in with the name WM_C.
+    prompts.answer(Answer::Ok);
+    add(u"WM_C"_s, u"2"_s);
+    retype(page.SpinEdit1, u"3"_s);
+    click(page.Button7);
+
+    // No to the naming warning: the name in its usual form goes in with the offset 4.
+    prompts.answer(Answer::No);
+    add(u"REFRESH"_s, u"4"_s);
+    retype(page.messname, u"WM_REFRESH"_s);
+    click(page.Button7);
+
+    EXPECT_EQ(spec.UserMessages,
+              QStringList({u"WM_A[WM_USER + 1]}"_s, u"WM_B[WM_USER + 2]}  "_s,
+                           u"WM_C[WM_USER + 3]}  "_s, u"WM_REFRESH[WM_USER + 4]}  "_s}));
+    // One box for each refusal, and none for the corrected messages.
+    EXPECT_EQ(prompts.messageTexts(),
+              QStringList({u"That message is already defined."_s,
+                           u"WM_USER + 2 has already been chosen."_s,
+                           u"Message names generally take the form XX_MESSAGENAME "_s}));
+}
+
 class OffsetRange : public MessageHandlersPageTest, public ::testing::WithParamInterface<OffsetRow>
 {
 };
